http_get accepts a response even when its Content-Length already exceeds max_body_bytes. on_head still runs, and on_body may receive everything up to the limit before the request fails, so a consumer prepares for and stores a body that was never going to be accepted. A 2xx response that announces too long a body should fail as soon as its head is complete, before either handler is called, with the same failure as a body that is counted past the limit. Responses whose announced length does not govern the body must behave as they do today.

The limit is enforced today in on_body_bytes alone. That callback compares each piece with the room left under max_body_bytes and refuses the piece that does not fit. Before that point, finish_head checks the status and calls on_head, and it never asks how long the body is going to be. on_header_line returns the length for every line that is not blank without looking at its content, so a Content-Length header passes through unread.

Take a limit of 100 and a 200 response with "Content-Length: 5000" whose first 60 bytes arrive on their own. With the present lines on_head runs, on_body gets those 60 bytes, and the failure is recorded only when a later piece exceeds the remaining 40. With the new lines the blank line ends the request: finish_head sees 5000 against 100, records a Stage::Body failure and returns false, and neither handler is called. With "Content-Length: 100" nothing changes, because the comparison is strictly greater and 100 bytes fit a limit of 100.

The cost of the present behaviour grows with the limit. http_get serves both the update check and the installation, and an installed artifact probably has a generous limit, so much of a useless download can reach the consumer first. Refusing at the head also fits what finish_head already does for an error status, where on_head is skipped so that a consumer creates nothing.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I do not want it here. It probably acts when the Content-Length line is parsed, which is before finish_head has checked the status, so a 404 with a long error page could turn from a Status failure into a size failure. It also treats zero as no limit, whereas a max_body_bytes of zero in this code allows only an empty body. Its error would need translating into HttpFailure as well.

Asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside finish_head looks shorter, but the timing is doubtful. curl probably fills in that value only after it has delivered the blank line to the header callback, and finish_head runs inside that very call. The value could then still read as unknown, and the check would silently do nothing. on_header_line already receives the header lines one at a time, so reading the two relevant ones there depends on no such ordering.

Two headers matter. Content-Length gives the number, and Transfer-Encoding makes that number meaningless, because HTTP lets the transfer coding decide where the body ends. A chunked response of 40 bytes that also carries "Content-Length: 5000" can succeed today under a limit of 100, and it has to go on doing so. I therefore record that a Transfer-Encoding header was present and ignore the announcement in that case, whichever of the two lines comes first. The count in on_body_bytes still protects the limit.

A 204 needs the same care. It has no body whatever its Content-Length says, so a stray large value must not turn a success into a failure. finish_head already holds the status code, so I can pass it to the new check and exempt 204 there. The status check stays in front, which means that a response outside 200 to 299 remains a Status failure even if it also announces too much.

Interim responses are the less obvious case. on_header_line recognises a status below 200 at the blank line and waits for the real head, so header lines of more than one head pass through the same Transfer. If a 103 carried "Content-Length: 5000" and the following 200 had no such line, the old number would otherwise be held against the wrong response. Both recorded facts are therefore cleared when an interim head ends.

Parsing should be strict about the number and tolerant about the rest. Header names can come in any letter case, so I compare them with curl_strnequal, which ignores ASCII case, and I require the colon directly after the name so that a longer name with the same beginning does not match. The blanks and line ending around the value are trimmed. std::from_chars into a std::uint64_t must then consume the whole text; a sign, a list such as "42, 42" or a number too large for the type counts as no announcement. In those cases curl and the byte count decide, as they do now.

The failure should not depend on how the excess was noticed. The text in on_body_bytes, "the response body is longer than the limit of {} bytes", moves into a small helper that both places call, with Stage::Body and status 0 as before. A caller that shows the message or switches on the stage gets the same answer. The one difference a caller can notice is that on_head and on_body may not have run, and on_head is already skipped when the status is refused.

The count in on_body_bytes must stay. A response can arrive without a usable Content-Length, and finish_head can even be reached from on_body_bytes with no blank line before it, in which case nothing has been recorded. The new check only brings forward a refusal when the head makes it certain enough; it does not replace the measurement of what really arrives.

Tests should use a loopback peer and count the handler calls. An announced length one byte over the limit should give Stage::Body with the existing text and no call to either handler, and a length equal to the limit should succeed. Further cases worth pinning down are a lower-case header name, a short chunked body with an excessive Content-Length, a 204 with one, an interim head with one before a small 200, and a 404 with one that still reports its status. An oversized body without any Content-Length should keep failing through the byte count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,7 @@
 constexpr long kBufferBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLongestPoll{1000};
 constexpr long kLowestFinalStatus = 200;
+constexpr long kNoContentStatus = 204;
 constexpr long kHighestSuccessStatus = 299;
 constexpr long kHighestStatus = 999;
 
@@ -91,6 +93,34 @@
   if (*scheme == "https" || (*scheme == "http" && is_loopback_host(*host))) return std::move(*scheme);
   return Failure<std::string>{
       fmt::format("URL scheme `{}` is not allowed here: only https, or http to a loopback address", *scheme)};
+}
+
+// The value of a header line, without the blanks around it, when the line's name is `name` in any
+// letter case; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Shared by the check of the announced length and the count of the bytes that arrive, so that a
+// caller gets the same failure either way.
+HttpFailure body_too_long(std::uint64_t limit) {
+  return HttpFailure{HttpFailure::Stage::Body,
+                     fmt::format("the response body is longer than the limit of {} bytes", limit), 0};
 }
 
 // Borrows the limits, the handlers and the easy handle, so all three must outlive it. A callback
@@ -105,6 +135,27 @@
   bool head_done = false;
   std::uint64_t received = 0;
   std::optional<HttpFailure> failure;
+  // What the current head says about the length of the body.
+  std::optional<std::uint64_t> announced;
+  bool transfer_encoded = false;
+
+  void note_header(std::string_view line) {
+    if (const auto value = header_value(line, "content-length")) announced = parse_length(*value);
+    if (header_value(line, "transfer-encoding")) transfer_encoded = true;
+  }
+
+  // An interim head describes no body, so the head after it starts afresh.
+  void forget_headers() {
+    announced.reset();
+    transfer_encoded = false;
+  }
+
+  // Whether the head alone shows that the body goes past the limit. A transfer coding overrides
+  // Content-Length, and a 204 has no body whatever its headers say.
+  [[nodiscard]] bool announces_too_much(long code) const {
+    if (transfer_encoded || code == kNoContentStatus) return false;
+    return announced && *announced > limits->max_body_bytes;
+  }
 
   // The head is complete: true when the body may follow.
   bool finish_head() {
@@ -122,6 +173,11 @@
       failure = HttpFailure{HttpFailure::Stage::Status, fmt::format("HTTP status {}", status), status};
       return false;
     }
+    // Also before on_head, so a consumer prepares nothing for a body that cannot be accepted.
+    if (announces_too_much(code)) {
+      failure = body_too_long(limits->max_body_bytes);
+      return false;
+    }
     if (handlers->on_head && !handlers->on_head()) {
       failure = HttpFailure{HttpFailure::Stage::Consumer, "the response was refused", 0};
       return false;
@@ -145,10 +201,16 @@
   const std::string_view line(data, length);
   // curl delivers one header line per call, and the blank line marks the end of a head. A 100
   // response followed by a 200 has two such lines; the status check below lets the first one pass.
-  if (line != "\r\n" && line != "\n") return length;
+  if (line != "\r\n" && line != "\n") {
+    transfer.note_header(line);
+    return length;
+  }
   long code = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-  if (code > 0 && code < kLowestFinalStatus) return length;  // an interim response; the real head follows
+  if (code > 0 && code < kLowestFinalStatus) {  // an interim response; the real head follows
+    transfer.forget_headers();
+    return length;
+  }
   // A return value other than the length makes curl abort the transfer.
   return transfer.finish_head() ? length : 0;
 }
@@ -163,10 +225,7 @@
   // and 90 received, 10 more bytes pass and 11 are refused as a whole, before on_body sees them.
   if (length >
       transfer.limits->max_body_bytes - std::min(transfer.received, transfer.limits->max_body_bytes)) {
-    transfer.failure = HttpFailure{HttpFailure::Stage::Body,
-                                   fmt::format("the response body is longer than the limit of {} bytes",
-                                               transfer.limits->max_body_bytes),
-                                   0};
+    transfer.failure = body_too_long(transfer.limits->max_body_bytes);
     return 0;
   }
   transfer.received += length;
